When the server cannot be reached while the user presses OK in the parameter window, the save counts as successful and the window closes, although the server took nothing. The window should stay open with the entries kept, and the save should count as failed. The user already sees the connection message and needs no second one.

After the call to `sp_parameter_changeset`, the handler looks for a failure in two places: a pending error, whose description goes into `failure`, and an exception, whose text goes there too. An empty `failure` counts as success. `ExecuteQueryWithParamArray` has a third way to fail, though. When the server is unreachable, it shows the message `main.executeProc.error` itself, returns nullptr and leaves nothing pending. No exception arrives either, so `failure` stays empty and the handler carries on as if the values were stored.

The returned pointer is already kept in `answer`, so testing it for null is the obvious candidate. I decide against it, because a null result does not say which failure occurred, and I would have to check whether a successful call of this procedure always delivers a result set. `HelperProcedures::LastCallUnreachable()` answers exactly the question that matters, and it is meant for callers that should say nothing more after the helper's own message. Putting a text of my own into `failure` would also stop the close, but it would show a second box for the same problem.

The flag has to be read directly after the call, inside the `try`, so that it belongs to this call. If the call throws, the local stays false and the exception text is shown as today. The new check stands after `tav::Err::clear()` and before the test of `failure`, and returns false without a box. The comment that counts two ways of failing and the file's opening comment about when the window closes both need to match.

Suppose the connection drops after the window has opened and the user presses OK. Today `failure` is "" and the refusal branch is skipped; with the change `unreachable` is true and the handler returns false. If the server refuses with the description "log_time invalid", `failure` holds that text and `ShowErrorDescription` shows it, before and after. A test should make the server unreachable before OK and check that the result is false, that the window is still open with its entries, and that only the connection message appeared.

@@ -2,10 +2,10 @@
  * Builds a settings dialog from one table of field descriptions and uses that table again to load,
  * check and save it. The constructor builds the controls, then Form_Load fills the lists and the
  * stored values through two stored procedures. OK runs RefuseUnknownChoice, sends what
- * CollectValues gathers in one procedure call, and closes the window only when that call reports
- * no failure. Controls are found by name through the private hash, so the building has to come
- * before the other steps. A combo carries two values, the name as its text and the code as its
- * tag, and the code is what gets saved.
+ * CollectValues gathers in one procedure call, and closes the window only when that call reached
+ * the server and reports no failure. Controls are found by name through the private hash, so the
+ * building has to come before the other steps. A combo carries two values, the name as its text and
+ * the code as its tag, and the code is what gets saved.
  */
 #include "frmParameter.h"
 
@@ -308,16 +308,22 @@
     tav::Err::clear();
     tav::RecordSetPtr answer;
     QString failure;
+    bool unreachable = false;
     try {
-        // A failure can arrive in two ways, as an exception or as a pending error without one.
-        // Both end up in `failure`, and an empty text there counts as success.
+        // A failure can arrive in three ways: as an exception, as a pending error without one, or
+        // as a server that could not be reached, which leaves nothing pending. The first two end
+        // up in `failure`; an empty text there counts as success only when the server was reached.
         answer = SharedHelper().ExecuteQueryWithParamArray(QStringLiteral("sp_parameter_changeset"), CollectValues());
+        unreachable = HelperProcedures::LastCallUnreachable();
         if (tav::Err::pending())
             failure = tav::Err::current().description;
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
     tav::Err::clear();
+    // The call has told the user already; the window stays open with the entries for another try.
+    if (unreachable)
+        return false;
     // a refused change is no change: no restart is offered for it
     if (!failure.isEmpty()) {
         SetData::ShowErrorDescription(failure);
